The checks on the page ring's numbering cover a handful of chosen active pages and no ring with a single data page. They should hold for every active page of the small test ring, its outer neighbours and a one-page ring, because the recordings found depend on this numbering.

The table of cases checks `index()` and `page()` of `T_Page_Ring` on pairs I can count by hand. For ring 2..19 it uses only active pages 4 and 19, with two or three pages each. The smallest ring in the table has 18 pages. `contains()`, which decides whether a page belongs to the ring, is not checked there at all. The walk over the page headers probably relies on all three, so a slip for some other active page would surface only as a wrong list of recordings, far from its cause.

Ring 2..19 is small enough to go through completely, so I prefer a sweep over all 18 active pages to more sampled rows. For each active page, the sweep takes the indexes 0 to 17, asks `page()` for the page, and requires that the page lies in the ring and that `index()` leads back to the same index. That round trip also shows that no two indexes share a page. Hand-computed pairs are still needed, because two functions that are wrong in matching ways would pass a round trip. The table therefore keeps its rows, and the sweep anchors the order by requiring that index 17 is the active page itself.

Two example inputs show the gain. With active page 2, the ring starts right after its own first page: index 0 has to be page 3, index 16 page 19 and index 17 page 2. Today nothing in the table asks about that position. For a ring whose only page is 7, the difference page - active - 1 is -1, and adding the ring's size of 1 gives index 0, which has to lead back to page 7. That case fits the table as one more row, since its values are easy to state. Such a ring is legitimate input, because the layout read rejects only a memory with no data page.

The bounds of `contains()` are inclusive, so pages 1 and 20 are the nearest ones that must be refused. In this geometry page 20 is the identity page, so accepting it would be a real mistake. The active page goes through a cast to `std::uint16_t`, because the ring's members have that type and brace initialisation does not allow narrowing from a loop variable. I expect the program to satisfy all of this as it stands, since both functions follow the modulo rule that the table already samples.

@@ -73,11 +73,31 @@
         {{0, 1000, 1000}, 1000, 1000}, // active = last page: index(L) = L
         {{0, 1000, 1000}, 0, 0},       {{0, 1000, 500}, 501, 0}, {{0, 1000, 500}, 500, 1000}, {{2, 19, 4}, 5, 0},
         {{2, 19, 4}, 19, 14},          {{2, 19, 4}, 2, 15},      {{2, 19, 19}, 2, 0},         {{2, 19, 19}, 19, 17},
+        {{7, 7, 7}, 7, 0}, // a single data page is its own successor
     };
     // Checking both directions shows that page() undoes index(), also across the wrap.
     for (const Case& c : cases) {
         EXPECT_EQ(c.ring.index(c.page), c.index) << c.page;
         EXPECT_EQ(c.ring.page(c.index), c.page) << c.index;
+    }
+}
+
+// Whatever page is active, the indexes 0..17 of ring 2..19 lead to its 18 pages, the active one
+// last. Pages 1 and 20, right next to the ring, are not part of it.
+TEST(ContentReadThreads, EveryRingIndexLeadsToItsOwnPageForEveryActivePage)
+{
+    for (int active = 2; active <= 19; ++active) {
+        SCOPED_TRACE(active);
+        const T_Page_Ring ring{2, 19, std::uint16_t(active)};
+        EXPECT_FALSE(ring.contains(1));
+        EXPECT_FALSE(ring.contains(20));
+        // Leading back to the same index also shows that no two indexes share a page.
+        for (int index = 0; index < 18; ++index) {
+            const int page = ring.page(index);
+            EXPECT_TRUE(ring.contains(page)) << page;
+            EXPECT_EQ(ring.index(page), index) << page;
+        }
+        EXPECT_EQ(ring.page(17), active);
     }
 }
 
